When a state's vacation list leaves out weekends and public holidays, a holiday next to a weekend splits the summer vacation. With 15 August on a Friday, the step from Thursday to Monday is long enough to cut the block, so the vacation appears to end on 14 August and the accounting window closes weeks too early. Summer vacation ends worked out from a state should take its holidays into account: a gap of nothing but weekend days and listed holidays must not end the vacation. Grouping plain date lists must give the same blocks as today.

The accounting end of a school year is the end of the following year's summer vacation, and that end comes from cutting the vacation dates into blocks. `groupSortedDates` opens a new block whenever two neighbouring dates lie more than `MAX_BLOCK_STEP_DAYS` apart, which means more than 3 days. This limit covers an ordinary weekend, because Friday to Monday is a step of exactly 3. It does not cover a weekend with a public holiday attached, because that step is 4.

This matters for lists that hold vacation weekdays only and keep public holidays in the separate `holidays` list. Take a state whose `vacations` hold the weekdays from 2025-08-01 to 2025-09-15 except 2025-08-15, which is in `holidays` and falls on a Friday. The step from 2025-08-14 to 2025-08-18 is 4, so the present lines cut there. The second block starts after the window end of 2025-08-15 and is skipped, and `summerVacationEnd(state, 2025)` returns 2025-08-14. The real last vacation day is 2025-09-15.

The cause is that the grouping sees only the vacation dates. `summerVacationEnd` for a state builds a `DateSet` from `vacations` and passes nothing else on, although the same state carries the holidays that explain the gap. The consequences reach beyond this function: the entry warnings compare a date with `schoolYearAccountingEnd`, and schedule editing reads the same value. An end that is a month too early therefore probably marks legitimate late-August entries as lying outside the year.

The simplest idea is to raise `MAX_BLOCK_STEP_DAYS` to 4, but that is wrong in the other direction. It would join 2026-07-06 to 2026-07-10 although three ordinary weekdays lie between them, and it would change the blocks for every user of `groupContiguousDates`, including the vacation rules and the certificate day calculation. The length of the gap is not what matters here. What matters is whether a school day lies inside it.

So I keep the limit and add a second condition. A step above 3 days opens a block only if at least one day strictly between the two dates is neither a weekend day nor a listed holiday. A small helper, `onlyDaysOffBetween`, walks those days and returns false at the first ordinary one, so it leaves a gap of several months after a few steps. In the example the days between are Friday the 15th, a holiday, and the weekend of the 16th and 17th. The block continues, it still starts on 2025-08-01, and the result becomes 2025-09-15.

`groupSortedDates` takes the holidays as a second parameter that defaults to an empty set. With an empty set the new condition never joins anything: a step of 4 or more has at least three days inside it, and at most two consecutive days are a weekend. The `groupContiguousDates` overloads hand over dates alone, so their blocks stay as they are. Steps of up to 3 days also join exactly as before, because the gap is examined only above the limit.

The vacation end needs the same care with its two overloads. The one that takes a `DateSet` receives no holidays and has a caller in the schedule code, so its signature and its results must hold. I move the shared search into an internal `summerBlockEnd` with both sets as parameters. The `DateSet` overload passes an empty holiday set, and the state overload passes the state's own list. For a split summer like the example, the schedule code then still works with the earlier date. Whether it should also hand over its holidays has to be checked there separately.

`firstSchoolDayForSchoolYear` already builds both sets, so it can call `summerBlockEnd` directly and both ends of the year follow one rule. With a start year of 2025 and the same lists, its search begins on 2025-08-15 today and on 2025-09-16 afterwards. The day it finds is probably the same in this case, since a search for a school day should step over the remaining vacation dates anyway.

Some edges remain as they are by intention. The window from 15 June to 15 August still applies to the first date of a block, so a block that a holiday joins to dates before 15 June is judged by that earlier start, just as a block joined across a weekend is today. Bridged holidays are not added to the block, so its length still counts vacation dates only. When no block starts inside the window, 31 August remains the answer.

A test should pin the 2025 example through the state overload, expecting 2025-09-15 with the holiday listed and 2025-08-14 without it. A second case should drop 2025-08-18 from the vacations while keeping the holiday: that Monday is then an ordinary weekday, so the block must still end on 2025-08-14. A third should check that the `DateSet` overload and `groupContiguousDates` still split between 2025-08-14 and 2025-08-18.

@@ -1,6 +1,7 @@
 /*
  * Derives the accounting window of a school year from the state's calendar lists. Vacation dates
- * are cut into blocks, and the longest block near summer gives the vacation end. The first school
+ * are cut into blocks, and the longest block near summer gives the vacation end. Weekends and the
+ * state's holidays between two vacation dates do not end a summer block. The first school
  * day and the accounting end come from the vacation ends of the start year and of the next year.
  * Exclusion reasons and the accounting dates of a month are then checked against that window and
  * against the earliest contract start. Each function reads the state afresh, and no state is kept
@@ -20,22 +21,39 @@
 namespace {
 
 // A step of 3 days keeps Friday 2026-07-03 and Monday 2026-07-06 in one block. A step of 4 days,
-// such as 07-06 to 07-10, starts a new block.
+// such as 07-06 to 07-10, starts a new block unless only weekend days and known holidays lie
+// between.
 constexpr int MAX_BLOCK_STEP_DAYS = 3; // a weekend or one or two free days do not split a vacation
 
 // More than a year of consecutive free days cannot occur in a consistent calendar;
 // the bound keeps malformed lists from looping long.
 constexpr int MAX_SCHOOL_DAY_SEARCH = 400;
 
+// True when every day strictly between the two days is a weekend day or a listed holiday. The walk
+// stops at the first other day, so a gap of several months is left after a few steps.
+bool onlyDaysOffBetween(std::chrono::sys_days from, std::chrono::sys_days to,
+                        const DateSet& holidays) {
+    for (auto day = from + std::chrono::days(1); day < to; day += std::chrono::days(1)) {
+        std::string date = toIsoDate(day);
+        if (!isWeekend(date) && !holidays.contains(date)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads days() and dates() of the set by the same index, so the two must be aligned and ascending.
-// An empty set gives no blocks.
-std::vector<std::vector<std::string>> groupSortedDates(const DateSet& sorted) {
+// An empty set gives no blocks. Without holidays, each step above the limit starts a new block,
+// because at least one of the three or more days between is a weekday.
+std::vector<std::vector<std::string>> groupSortedDates(const DateSet& sorted,
+                                                       const DateSet& holidays = DateSet()) {
     std::vector<std::vector<std::string>> blocks;
     const auto& days = sorted.days();
     for (std::size_t i = 0; i < days.size(); ++i) {
         // The first date always opens a block, so blocks.back() is never called on an empty
         // vector.
-        if (i == 0 || (days[i] - days[i - 1]).count() > MAX_BLOCK_STEP_DAYS) {
+        if (i == 0 || ((days[i] - days[i - 1]).count() > MAX_BLOCK_STEP_DAYS &&
+                       !onlyDaysOffBetween(days[i - 1], days[i], holidays))) {
             blocks.emplace_back();
         }
         blocks.back().push_back(sorted.dates()[i]);
@@ -57,14 +75,16 @@
     return groupSortedDates(dates);
 }
 
+namespace {
+
 // ISO dates are compared as strings, and this ordering matches calendar order. Only the first date
 // of a block must fall inside the window, so a block starting 2026-08-10 may end well after 08-15.
-std::string summerVacationEnd(const DateSet& vacations, int calendarYear) {
+std::string summerBlockEnd(const DateSet& vacations, const DateSet& holidays, int calendarYear) {
     std::string year = std::to_string(calendarYear);
     std::string windowStart = year + "-06-15";
     std::string windowEnd = year + "-08-15";
     const std::vector<std::string>* best = nullptr;
-    auto blocks = groupSortedDates(vacations);
+    auto blocks = groupSortedDates(vacations, holidays);
     for (const auto& block : blocks) {
         if (block.front() < windowStart || block.front() > windowEnd) {
             continue;
@@ -80,8 +100,18 @@
     return best != nullptr ? best->back() : year + "-08-31";
 }
 
+} // namespace
+
+// No holidays are known here, so blocks are cut by the step between vacation dates alone.
+std::string summerVacationEnd(const DateSet& vacations, int calendarYear) {
+    return summerBlockEnd(vacations, DateSet(), calendarYear);
+}
+
+// Example: with the holiday Friday 2025-08-15, vacation dates on Thursday 08-14 and Monday 08-18
+// belong to one block.
 std::string summerVacationEnd(const Json& state, int calendarYear) {
-    return summerVacationEnd(DateSet(memberOf(state, "vacations")), calendarYear);
+    return summerBlockEnd(DateSet(memberOf(state, "vacations")),
+                          DateSet(memberOf(state, "holidays")), calendarYear);
 }
 
 std::string firstSchoolDayForSchoolYear(const Json& state) {
@@ -89,7 +119,7 @@
     DateSet holidays(memberOf(state, "holidays"));
     // The search starts at the day after the end of the start year's summer vacation. Because the
     // loop adds a day before testing, the result is always at least one day later than that end.
-    std::string date = summerVacationEnd(vacations, schoolYearStartOf(state));
+    std::string date = summerBlockEnd(vacations, holidays, schoolYearStartOf(state));
     // After 400 steps without finding a free weekday, the date reached so far is returned
     // unchecked.
     for (int step = 0; step < MAX_SCHOOL_DAY_SEARCH; ++step) {
